The test for deleting the only user of a picture passes even when the two remaining segments end up showing each other's pictures, because it only asks whether each picture is shown somewhere. It should fail unless each remaining segment still shows its own picture. The fixture it uses also calls a sizing function that Sprite does not have, so it must build its pictures through what Sprite really offers.

The deletion test removes segment 1 from a type with three pictures of widths 10, 11 and 12, and expects the last picture to move into slot 0. The segment that showed it must then have its imageIndex changed to 0. The comment says exactly that, but the lambda `uses` only looks for some skImage segment whose picture has a given width. It never asks which segment that is, and it could not, because `pictureType` gives every picture segment the length 20.

Suppose the renumbering is wrong and the two survivors trade indices. The segment that had picture 1 then points at slot 0, which has width 12, and the segment that had picture 2 points at slot 1, which has width 11. Both `uses(11)` and `uses(12)` are still true, and the indices are in range, so `typeIsSound` probably has nothing to object to either. The figure would be drawn with its pictures exchanged while the test passes.

I make the segments distinguishable in the fixture by giving each picture segment the length 20 plus its picture index. A helper then collects pairs of segment length and shown picture width. For the correct result the pairs are (21, 11) and (22, 12); for the exchanged case they are (21, 12) and (22, 11), which no longer compare equal. Checking `imageRefs[1]` and `imageRefs[2]` directly would be shorter, but it would tie the check to segment positions after the deletion. Sorting the pairs keeps the check about which segment shows what, and a failure prints both lists. Segments sharing a picture index get the same length, which is harmless because the pairs are kept in a vector and duplicates survive.

The fixture has a second fault in its other loop. It calls `setSize` on a `Sprite`, but `Sprite` declares no such member; `setSize` belongs to `Bitmap`, and a sprite only hands out its bitmap as const. A sprite takes a picture through `setFromBitmap`, so I pass it a 24-bit `Bitmap` of width 10 + k and height 5. The palette reduction that `setFromBitmap` runs may change the pixel format, but it should not change the dimensions, and the width is all these tests read. Adding a sizing function to `Sprite` just for a fixture would be the wrong way round.

The helper indexes `images` with the stored `imageIndex`, so a stale index would read past the end of the vector. The old lambda had the same exposure, because the soundness check before it was only an EXPECT. I turn that check into an ASSERT, so the test stops at an unsound type instead of following a bad index. The existing checks on the picture count and on width 12 in slot 0 remain as they are, and the new comparison covers both widths that the lambda looked for.

@@ -15,13 +15,29 @@
     FigureType type;
     type.addSegment(0, skLine, 10, 2, 0, 0, 0);
     for (int index : pictureIndices) {
-        type.addSegment(0, skImage, 20, 2, 0, 0, static_cast<uint8_t>(index));
+        // Lengths tell the segments apart.
+        type.addSegment(0, skImage, static_cast<float>(20 + index), 2, 0, 0,
+                        static_cast<uint8_t>(index));
     }
     type.setImageCount(pictureCount);
     for (int k = 0; k < pictureCount; ++k) {
-        type.images[k].setSize(10 + k, 5); // widths tell the pictures apart
+        // Widths tell the pictures apart.
+        type.images[k].setFromBitmap(Bitmap(10 + k, 5, PixelFormat::Bits24));
     }
     return type;
+}
+
+// For every picture segment its length and the width of the picture it shows, sorted.
+std::vector<std::pair<int, int>> shownPictures(const FigureType& type) {
+    std::vector<std::pair<int, int>> shown;
+    for (int s = 0; s < type.segmentCount(); ++s) {
+        if (type.segments[s].kind == skImage) {
+            const Sprite& picture = type.images[type.imageRefs[s].imageIndex];
+            shown.emplace_back(static_cast<int>(type.segments[s].length), picture.width());
+        }
+    }
+    std::sort(shown.begin(), shown.end());
+    return shown;
 }
 
 } // namespace
@@ -103,19 +119,11 @@
     ASSERT_TRUE(type.deleteSegment(1, false));
     ASSERT_EQ(type.imageCount(), 2);
     EXPECT_EQ(type.images[0].width(), 12); // the last picture now fills slot 0
-    EXPECT_TRUE(typeIsSound(type));
-    // The segment that showed the last picture follows it into slot 0.
-    const auto uses = [&](int width) {
-        for (int s = 0; s < type.segmentCount(); ++s) {
-            if (type.segments[s].kind == skImage &&
-                type.images[type.imageRefs[s].imageIndex].width() == width) {
-                return true;
-            }
-        }
-        return false;
-    };
-    EXPECT_TRUE(uses(11));
-    EXPECT_TRUE(uses(12));
+    ASSERT_TRUE(typeIsSound(type));
+    // Both remaining segments show their own pictures: the one that showed the last picture
+    // follows it into slot 0.
+    const std::vector<std::pair<int, int>> expected = {{21, 11}, {22, 12}};
+    EXPECT_EQ(shownPictures(type), expected);
 }
 
 TEST(FigureType, SharedPictureStaysWhileStillUsed) {
